The print dialog lets the user choose bold, italic, underline or strike-out for a report font, but it forgets that choice. The settings keep the font's name, size and colour, yet the style is not saved, so a heading font set to bold is plain again when the settings are next loaded. The font labels don't show the style either, so the loss is easy to miss until the pages are printed. The style should be remembered for all report fonts, including the header caption's, and the labels should appear in it. Settings saved before this must still load, with plain fonts.

The font dialog hands back a complete `QFont`, and `QFontToFont` writes its style into the `TFont` of the report along with the name and size. Within one session a bold choice therefore sits in `Report->Fonts`. The save loop then passes each font to `Reg.SaveFont`, which by its contract keeps the character set, colour, height, name, pitch and size, but not the style. `Reg.LoadFont` has nothing to restore, so the next load gives the right face at the right size without the style.

The labels hide this. `RefreshFontTexts` builds its text from `font.Name` and `font.Size()` only, so "[Lucida Console - 8]" reads the same for a plain font and for a bold one. I want to fix both halves together, because a remembered style that the dialog does not show would be a surprise on paper.

The most obvious place for the style is `Reg.SaveFont` itself, but that object serves the whole program and its documented behaviour is to leave the style out. Changing it would affect every other font stored through it. The print dialog can instead keep one additional integer per slot in its own section, named `FontStyle_0`, `FontStyle_1` and so on, matching the slot number in `Font_%d`. The existing font keys stay exactly as they are, so saved data keeps its meaning. An integer is enough, because `TFont::Style` is already a set of four bits: 1 bold, 2 italic, 4 underline and 8 strike-out.

Take slot 1 set to bold and underlined, so its `Style` is 5. Under the present lines the save writes `Font_1` without that 5, and the load cannot bring it back. With the new lines the save also writes `FontStyle_1` as 5, and the load assigns 5 to `font.Style` after `LoadFont` has filled in the rest. The assignment is unconditional, so a style left in the slot by an earlier choice cannot survive a load that finds a plain font.

Two inputs need care on loading. In a store written before this change the value is missing; `LoadInteger` then leaves its target alone, so a local that starts at 0 yields a plain font, which is what those users get today. A damaged value is the other case: 16 or -1 has bits that no style uses. I treat such a value as plain as a whole instead of masking it, because masking would turn -1 into all four styles at once, which nobody chose. This also means the narrowing to `uint8_t` only ever sees 0 to 15.

For the labels I considered appending words such as "bold" to the text. That would need translated strings, which belong in the string table outside this file, and it would change text that other code may compare. Drawing the label itself in the style needs no words and leaves the text untouched. I start from the label's own font, so its face and size remain those of the dialog, and I set all four attributes each time. Setting them to false matters as much as setting them to true, since the user can go from bold back to plain while the dialog is open.

Slot 5, the header caption's font, has no label, because there are five labels for six fonts. It still gets its style kept, since both the load and the save run over all of `Report->Fonts`. The constructor side already calls `LoadSettings` and `RefreshFontTexts`, so no caller has to change. Whether the printed text honours the style depends on the page device; `CanvasFont` carries the same bits, so it probably does already.

A test should save a dialog with one font at style 5 and slot 5 at italic, load a second dialog, and expect both styles back with the label text unchanged. It should also check that a missing `FontStyle_0`, a stored 16 and a stored -1 all give style 0. For the label, it should go from bold to plain, call `RefreshFontTexts`, and expect `font().bold()` to be false again.

@@ -95,6 +95,32 @@
   // is chosen by it.
   if (h.PageNumType != 1 && h.PageNumType != 2) h.PageNumType = 1;
   if (!PageNumFmtFits(h.PageNumFmt, h.PageNumType)) h.PageNumFmt = LoadStr(h.PageNumType == 2 ? 5721 : 5720);
+}
+
+// Every style a report font can have. The settings object leaves the style out of a stored font, so
+// the dialog keeps it in a value of its own.
+constexpr int kFontStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The name ends in the font's slot, the same number as in the key of the font itself.
+AnsiString FontStyleName(size_t slot) { return Format("FontStyle_%d", int(slot)); }
+
+// A font without a stored style is plain, as is one whose stored value has bits of no style.
+uint8_t LoadedFontStyle(size_t slot) {
+  int style = 0;
+  Reg.LoadInteger(kSection, FontStyleName(slot), style);
+  // A bad value is dropped as a whole: masking -1 would give all four styles at once.
+  return (style & ~kFontStyleBits) == 0 ? uint8_t(style) : uint8_t(0);
+}
+
+// Draws the label in the style of font; the label keeps its own face and size.
+void ShowFontStyle(QLabel& label, const TFont& font) {
+  QFont shown = label.font();
+  // Each attribute is also switched off, for a font that has gone back to plain.
+  shown.setBold((font.Style & fsBold) != 0);
+  shown.setItalic((font.Style & fsItalic) != 0);
+  shown.setUnderline((font.Style & fsUnderline) != 0);
+  shown.setStrikeOut((font.Style & fsStrikeOut) != 0);
+  label.setFont(shown);
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
     // The slot number is part of the key, so reordering Fonts would give users' stored fonts to
     // other texts.
     Reg.LoadFont(kSection, Format("Font_%d", int(i)), &font);
+    // LoadFont does not know the style, so it is read separately.
+    font.Style = LoadedFontStyle(i);
   }
   Reg.LoadForm(this, 2);
 }
@@ -159,8 +187,12 @@
   Reg.SaveInteger(kSection, "HeaderPageNumType", h.PageNumType);
   Reg.SaveString(kSection, "HeaderPageNumFmt", h.PageNumFmt);
   Reg.SaveInteger(kSection, "HeaderPageNumLoc", h.PageNumLoc);
-  for (size_t i = 0; i < Report->Fonts.size(); ++i)
-    Reg.SaveFont(kSection, Format("Font_%d", int(i)), &Report->Fonts[i]);
+  for (size_t i = 0; i < Report->Fonts.size(); ++i) {
+    const TFont& font = Report->Fonts[i];
+    Reg.SaveFont(kSection, Format("Font_%d", int(i)), &font);
+    // A plain font is written as 0, so that it replaces a style saved earlier.
+    Reg.SaveInteger(kSection, FontStyleName(i), font.Style & kFontStyleBits);
+  }
   Reg.SaveForm(this, 2);
 }
 
@@ -170,6 +202,8 @@
   for (size_t i = 0; i < FontTexts.size(); ++i) {
     const TFont& font = Report->Fonts[i];
     FontTexts[i]->setText(FromGbk(Format("[%s - %d]", font.Name.c_str(), font.Size())));
+    // The text names face and size only; the style shows in how the label is drawn.
+    ShowFontStyle(*FontTexts[i], font);
   }
 }
 
